A failed Pause or Run leaves CBaseFilter half changed. If one connected pin refuses to activate, the pins activated before it stay active while the filter still reports Stopped, so a later Stop does not reach them. If a pin refuses to run after a Run from Stopped, the filter is left Paused with the start time of a run that never began.

A Pause or Run that fails should return the filter to the state it had before the call, including the start time, and activated pins should be made inactive again. The caller should still get the pin's original error.

The trouble starts in Pause. When m_State is State_Stopped, it walks the pins by index, calls Active on each connected one, and returns at the first failure. The comment there says the filter must not report a pause it did not reach, and m_State does stay Stopped. But nothing is done about the pins that were activated earlier in the same loop.

Those pins are then stranded, because of how Stop is written. Stop calls Inactive only when m_State is not State_Stopped. After a failed Pause, the state is Stopped, so Stop skips the pins and returns S_OK. Whatever a pin acquired in Active, such as committed buffers or a streaming thread, is kept with no ordinary call to let it go.

Take three connected pins whose Active returns S_OK, E_FAIL and S_OK. Today Pause calls the first two, returns E_FAIL, and leaves pin 0 active. Stop then returns S_OK without calling anything, and a second Pause calls Active on pin 0 again, although it never went inactive. With the new behaviour, Pause still returns E_FAIL and never reaches pin 2, but it calls Inactive on pin 0 before returning. A second Pause therefore starts from pins that are really stopped.

Run has a related problem in two parts. From Stopped, it calls Pause first, then stores the new start time, then calls Run on the connected pins. If one of those calls fails, it returns the error with m_State at Paused and m_tStart at the new value. The caller asked a stopped filter to run, was told that this failed, and now has a paused filter with active pins.

The start time matters because StreamTime subtracts m_tStart from the clock. Suppose a freshly built filter, whose m_tStart is 0, gets Run with 30,000,000, and a pin fails. With the clock at 50,000,000, StreamTime today gives 20,000,000, as if the run had begun. Once the old value is restored, it gives 50,000,000, which is what it would have given before the call. The state also goes back to Stopped instead of remaining Paused.

One way to fix the stranded pins would be to let Stop call Inactive even when the filter is already Stopped. I decide against that. It would make every redundant Stop call pins that were never activated, and a pin may well answer such a call with an error, so callers that get S_OK today could start to see failures. It would also leave the pins active until somebody happened to call Stop. The call that failed knows exactly what it did, so it is the right place to undo it.

The pin walks move into small file-local functions. ActivatePins, DeactivatePins and RunPins each take the filter and go through its public GetPinCount and GetPin, so the class declaration needs no change. They share ConnectedPin, which holds the test for a non-null, connected pin. That matters here because the undo walk must select pins by the same rule as the walk it reverses.

The undo inside Pause runs backwards from the index before the failing pin down to 0. I choose reverse order because a later pin may depend on an earlier one. The failing pin itself is not called: it reported that it did not become active, and Inactive on it could act on resources that it never acquired. Keeping a separate list of activated pins would need an allocation on an error path, while the index already says how far the walk got. This relies on pins not changing their index during the call. Pause holds the filter lock throughout, and changes to the pin set are probably made under that lock too, which is worth confirming.

For Run from Stopped, I undo the inner Pause by calling Stop rather than by deactivating the pins directly. Pause is called there as a virtual function, so a derived filter that extends it has already done its own part, and its matching work is most likely in its Stop. Setting m_State by hand would bypass that. Stop takes the filter lock again on the same thread, which works because CCritSec is recursive and Run already depends on this for Pause. Derived Stop overrides still have to be checked for anything that assumes the lock is free on entry.

A Run that fails from Paused is a different case. The pins were active before the call and must stay so, so only m_tStart goes back. Some pins may already have been told to run, and a pin has no hook that reverses this. That is no new situation, though: Pause on a running filter only sets m_State and does not call the pins, so a paused filter already has pins that were once told to run. A Run on a filter that is already Running calls no pins, so it cannot fail there and simply keeps the new start time.

The error that reaches the caller must be the one that caused the failure. If Inactive also fails during the undo, or if Stop returns an error inside Run, that result is dropped, because it would hide the reason the caller needs. The undo also continues past a pin whose Inactive fails, in the same spirit as Stop, which does not let one failing pin keep the others from being stopped.

Stop itself must keep its present results. It still calls connected pins from the first to the last, still calls all of them after a failure, and still returns the first failure, so S_OK, E_FAIL and E_OUTOFMEMORY from three pins give E_FAIL. m_State still becomes Stopped in every case. Its loop moves into DeactivatePins unchanged in meaning, and the example in its comment moves with it.

Successful calls behave as before: the same hooks are called in the same order, and m_State is still set last. The difference a caller can notice is limited to failures, namely extra Inactive calls after a failed Pause, the earlier start time after a failed Run, and a Stopped filter with its pins inactive instead of a Paused one after a failed Run from Stopped. GetState takes no lock, so another thread may briefly read Paused while such a Run is under way, but it can see that today as well. A graph that answers a failed Run by stopping its filters still works, since Stop on a stopped filter returns S_OK.

Tests should use a small filter with scripted pins that record their calls. One case should make the second of three pins fail in Active, then check that Pause returns that error, that only the first pin gets Inactive, and that the state is Stopped. A second case should fail a pin's Run from Stopped and check the error, the Stopped state, an Inactive call on each connected pin, and the stream time against a fixed clock. A third should fail Run from Paused and check that the filter stays Paused, that no pin gets Inactive, and that the earlier start time is back. A disconnected pin among them should receive no calls at all.

@@ -2,13 +2,93 @@
  * Carries the state, clock, name and graph membership of a filter, and drives its pins through
  * GetPinCount and GetPin. Stop, Pause and Run change the connected pins first and m_State last,
  * all under the filter lock. Pins are activated on the way out of Stopped, told to run on the way
- * into Running, and made inactive on the way back. The name, graph and event sink are swapped
+ * into Running, and made inactive on the way back. A Pause or Run that fails goes back to the state
+ * and start time it found, and gives the caller the error of the pin that failed, not one met while
+ * going back. The name, graph and event sink are swapped
  * together under m_csInfo, taken inside the filter lock.
  */
 #include "BaseFilter.h"
 #include "BasePin.h"
 #include "EnumPins.h"
 #include <cwchar>
+
+// The walks over a filter's pins that its state changes are made of. All of them expect the filter
+// lock to be held, so that an index means the same pin from one call to the next.
+namespace {
+
+// The pin at index if a state change concerns it, that is, if it is connected; null otherwise.
+CBasePin* ConnectedPin(CBaseFilter& filter, int index)
+{
+    CBasePin* pin = filter.GetPin(index);
+    return pin && pin->IsConnected() ? pin : nullptr;
+}
+
+// Makes the connected pins below index end inactive, the last one first. The caller already has a
+// failure to report, so a pin that fails here is passed over and its result dropped.
+void UndoActivation(CBaseFilter& filter, int end)
+{
+    for (int i = end - 1; i >= 0; i--) {
+        CBasePin* pin = ConnectedPin(filter, i);
+        if (pin)
+            pin->Inactive();
+    }
+}
+
+// Activates the connected pins, or none of them: at the first failure the pins before it are made
+// inactive again. The failing pin is not, since it never became active. With S_OK and E_FAIL from
+// the first two of three pins, the first gets Inactive, the third gets no call, and E_FAIL is
+// returned.
+HRESULT ActivatePins(CBaseFilter& filter)
+{
+    int count = filter.GetPinCount();
+    for (int i = 0; i < count; i++) {
+        CBasePin* pin = ConnectedPin(filter, i);
+        if (!pin)
+            continue;
+        HRESULT hr = pin->Active();
+        if (FAILED(hr)) {
+            UndoActivation(filter, i);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Makes the connected pins inactive. A failing pin does not keep the others from being stopped; the
+// first failure is what the caller gets. With S_OK, E_FAIL and E_OUTOFMEMORY from three pins, all
+// three are called and E_FAIL is returned.
+HRESULT DeactivatePins(CBaseFilter& filter)
+{
+    HRESULT result = S_OK;
+    int count = filter.GetPinCount();
+    for (int i = 0; i < count; i++) {
+        CBasePin* pin = ConnectedPin(filter, i);
+        if (!pin)
+            continue;
+        HRESULT hr = pin->Inactive();
+        if (FAILED(hr) && SUCCEEDED(result))
+            result = hr;
+    }
+    return result;
+}
+
+// Tells the connected pins to run, up to the first failure. Pins have no call that takes this back;
+// they stay active, as they do when a running filter is paused.
+HRESULT RunPins(CBaseFilter& filter, REFERENCE_TIME start)
+{
+    int count = filter.GetPinCount();
+    for (int i = 0; i < count; i++) {
+        CBasePin* pin = ConnectedPin(filter, i);
+        if (!pin)
+            continue;
+        HRESULT hr = pin->Run(start);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(LPCWSTR name, LPUNKNOWN outer, CCritSec* lock, REFCLSID clsid)
     : CUnknown(name, outer), m_clsid(clsid), m_pLock(lock)
@@ -41,6 +121,7 @@
         return VFW_E_NO_CLOCK;
     // Times are in units of 100 ns: with the clock at 50,000,000 and m_tStart at 30,000,000 the
     // result is 20,000,000, two seconds into the stream.
+    // A Run that failed does not count: m_tStart is then again what it was before that call.
     HRESULT hr = m_pClock->GetTime(&now);
     if (SUCCEEDED(hr))
         now -= m_tStart;
@@ -71,20 +152,9 @@
 {
     CAutoLock lock(m_pLock);
     HRESULT result = S_OK;
-    if (m_State != State_Stopped) {
-        int count = GetPinCount();
-        for (int i = 0; i < count; i++) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                // A failing pin does not keep the others from being stopped; the first failure is
-                // what the caller gets. With S_OK, E_FAIL and E_OUTOFMEMORY from three pins, all
-                // three are called and E_FAIL is returned.
-                HRESULT hr = pin->Inactive();
-                if (FAILED(hr) && SUCCEEDED(result))
-                    result = hr;
-            }
-        }
-    }
+    // A stopped filter has no pins to call: a Pause that failed has undone its own activations.
+    if (m_State != State_Stopped)
+        result = DeactivatePins(*this);
     m_State = State_Stopped;
     return result;
 }
@@ -93,17 +163,12 @@
 {
     CAutoLock lock(m_pLock);
     if (m_State == State_Stopped) {
-        int count = GetPinCount();
-        for (int i = 0; i < count; i++) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                // The first failure ends the call with m_State still Stopped, so the filter does
-                // not report a pause it did not reach.
-                HRESULT hr = pin->Active();
-                if (FAILED(hr))
-                    return hr;
-            }
-        }
+        // A failure ends the call with m_State still Stopped, so the filter does not report a
+        // pause it did not reach. Stop would then skip the pins, so ActivatePins has already made
+        // inactive those it had activated.
+        HRESULT hr = ActivatePins(*this);
+        if (FAILED(hr))
+            return hr;
     }
     m_State = State_Paused;
     return S_OK;
@@ -112,9 +177,12 @@
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME start)
 {
     CAutoLock lock(m_pLock);
-    // Pins must be active before they run. Pause takes the filter lock again on this thread, so
-    // that lock has to allow re-entry.
-    if (m_State == State_Stopped) {
+    // What a failure goes back to.
+    const bool wasStopped = IsStopped();
+    const REFERENCE_TIME previousStart = m_tStart;
+    // Pins must be active before they run. Pause, and Stop after a failure, take the filter lock
+    // again on this thread, so that lock has to allow re-entry.
+    if (wasStopped) {
         HRESULT hr = Pause();
         if (FAILED(hr))
             return hr;
@@ -123,14 +191,15 @@
     // Run. A filter already running takes the new start time, but its pins are not called again.
     m_tStart = start;
     if (m_State != State_Running) {
-        int count = GetPinCount();
-        for (int i = 0; i < count; i++) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hr = pin->Run(start);
-                if (FAILED(hr))
-                    return hr;
-            }
+        HRESULT hr = RunPins(*this, start);
+        if (FAILED(hr)) {
+            m_tStart = previousStart;
+            // Stop is the counterpart of the Pause above, and virtual like it, so a derived class
+            // that extends both can undo its own part too. A filter that was already paused stays
+            // paused, with its pins active.
+            if (wasStopped)
+                Stop();
+            return hr;
         }
     }
     m_State = State_Running;
